The export tests prove that the expected file appears, but not what a refused export leaves behind. After "Nein" to the overwrite question and a cancelled dialog, the existing CSV file is not looked at again, so an overwrite against the user's answer would go unnoticed. Please cover the refusals: an existing file keeps its content after "Nein", another name can be given instead, and cancelling the CSV export or either dialog of the picture export creates no file. The successful exports should also leave no stray files in the test's folder.

The CSV test saves a trip as fahrt.csv and compares it with the reference table. It then asks for the same name again, answers the overwrite question with "Nein" and cancels the dialog that comes back. After that, its only check is b.fertig(), which says that the prepared steps have run. Nothing reads fahrt.csv again, although keeping that file is the whole point of answering "Nein".

Reading the file again at the end is not enough on its own. The window still holds the same trip, so a second export would write the same table. Suppose the export ignored the answer and wrote anyway: fahrt.csv would hold the reference table before and after, and a plain comparison would pass. The file therefore needs other content before the second attempt.

So I replace the content of fahrt.csv with the short text "anderer Inhalt\n" once the first comparison is done. With "Nein" and a cancelled dialog, the file must still hold exactly that text. In the faulty case above, the present lines pass because they only ask b.fertig(), while the new comparison finds the table where "anderer Inhalt\n" should stand, and fails.

The dialog comes back after "Nein" so that the user can choose another name, and the test leaves that path unused. I add a third round: fahrt.csv is typed, the question is answered with "Nein", and fahrt2.csv is typed into the returning dialog. Then fahrt2.csv must equal the reference table and fahrt.csv must still hold the foreign text. This round uses the same sequence of file dialog, message box and file dialog as the existing one, so Bediener needs nothing new.

I considered covering the answer "Ja" to the overwrite question as well. The present step only shows that this box has a QMessageBox::No button. A QMessageBox::Yes button is probable, but I would have to check it first, and the request concerns refusals. I leave that answer out.

The second gap is the stray file. The tests look up files by the names they expect, so a file under any other name is invisible to them. A small fixture function, imOrdner, returns the names in the test's folder as a std::set. A set suits this because directory_iterator promises no order, and GoogleTest prints both sets when they differ. It needs the header set, which I include next to the other standard headers.

For cancelling, the present step simply calls reject() on the dialog. That is weak in a test about the folder: the dialog may point to some other directory, so a program that ignored the cancel might write somewhere the test does not look. I want the cancelled dialog to have the test's folder and a name filled in first. Then a file written by mistake would land where imOrdner sees it.

The function tippen already sets the directory and the name and ends with accept. I give it a second parameter, bestaetigen, with the default true, so the calls with one argument still confirm as they do today. With false it fills in the dialog in the same way and then calls reject(). A separate function for cancelling would repeat the directory and the fileNameEdit handling. The comment above tippen says that it confirms, so it has to mention the other ending too. The parameter is captured by value like the name, because the step runs later.

The cancelled exports get a test of their own, since the CSV test starts with a successful save and its folder is no longer empty. The new test cancels the CSV dialog with "fahrt" typed, then the picture's file dialog with "diagramm" typed, and then confirms that name but cancels the size dialog. After each of the three the folder must be empty. For the last case the step checks the object name FormBildgroesse, because a QFileDialog is also a QDialog and the step should act on the right window.

That test ends with a confirmed CSV export under "fahrt" and expects the folder to hold only fahrt.csv. Without this, three empty results could also come from a menu action that does nothing useful after its dialog. It also shows that an earlier cancel does not block a later save. The picture cases rely on the picture export stopping when either dialog is cancelled. The diagram interface treats a missing size as a cancel, so I expect this to hold.

The successful exports get the folder check as well. After the first CSV export the set is fahrt.csv alone, and after the picture export it is diagramm.png alone. The picture functions are declared to save all or nothing, so a forgotten temporary file would be a real defect, and the present comparison of pixels cannot see it. For the SVG part the expected set depends on render::SvgVerfuegbar(): diagramm.svg belongs to it only where that function returns true. The existing checks below it stay in place.

What these tests have to pin down is therefore narrow: a refusal changes no file, a new name after "Nein" works, and a successful export adds one file per save. I compare whole sets and not counts, because a count of one would also accept a file under a wrong name. The helpers used only in the CSV and picture tests stay in the fixture, where the folder already lives, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace qxr;
@@ -97,16 +98,30 @@
         return w->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // In the test's folder, types a name and confirms.
-    std::function<void(QFileDialog*)> tippen(const QString& name)
+    // The names of everything in the test's folder. A set, because the directory is read in no
+    // particular order.
+    std::set<std::string> imOrdner() const
+    {
+        std::set<std::string> namen;
+        for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+            namen.insert(e.path().filename().string());
+        return namen;
+    }
+
+    // In the test's folder, types a name and confirms, or cancels with the name filled in.
+    std::function<void(QFileDialog*)> tippen(const QString& name, bool bestaetigen = true)
     {
         // The name is captured by value, because the function runs later, when the dialog is open
         // and the caller's text may be gone.
-        return [this, name](QFileDialog* d) {
+        return [this, name, bestaetigen](QFileDialog* d) {
             d->setDirectory(QString::fromStdString(ordner.string()));
             // This is the name of the input field inside Qt's own file dialog, so it can be found
             // only when no native dialog of the system is used.
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            if (!bestaetigen) {
+                d->reject();
+                return;
+            }
             // accept() is protected in QFileDialog, so it is called through the meta-object. The
             // direct connection runs it at once, before this step returns.
             QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
@@ -362,6 +377,12 @@
     EXPECT_TRUE(b.fertig());
     EXPECT_EQ(titel, "Messwerte als CSV speichern");
     EXPECT_EQ(lesen(ordner / "fahrt.csv"), lesen(fs::path(QXR_WERKZEUG_DATEN) / "fahrt.csv"));
+    EXPECT_EQ(imOrdner(), std::set<std::string>{"fahrt.csv"});
+
+    // Other content from here on: the same trip would give the same table again, and an overwrite
+    // against the answer would not show.
+    const std::string fremd = "anderer Inhalt\n";
+    std::ofstream(ordner / "fahrt.csv", std::ios::binary) << fremd;
 
     // The same name again: the overwrite question, "Nein" back to the
     // dialog, which is then cancelled.
@@ -372,9 +393,53 @@
         EXPECT_EQ(box->objectName(), "UeberschreibenFrage");
         box->button(QMessageBox::No)->click();
     });
-    b.dann<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    b.dann<QFileDialog>(tippen("fahrt.csv", false));
     aktion("MenuItem_MesswerteCsvSpeichern")->trigger();
     EXPECT_TRUE(b.fertig());
+    EXPECT_EQ(lesen(ordner / "fahrt.csv"), fremd);
+    EXPECT_EQ(imOrdner(), std::set<std::string>{"fahrt.csv"});
+
+    // After "Nein" another name can be given; the table goes there and the first file stays.
+    b.dann<QFileDialog>(tippen("fahrt.csv"));
+    b.dann<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    b.dann<QFileDialog>(tippen("fahrt2.csv"));
+    aktion("MenuItem_MesswerteCsvSpeichern")->trigger();
+    EXPECT_TRUE(b.fertig());
+    EXPECT_EQ(lesen(ordner / "fahrt2.csv"), lesen(fs::path(QXR_WERKZEUG_DATEN) / "fahrt.csv"));
+    EXPECT_EQ(lesen(ordner / "fahrt.csv"), fremd);
+    EXPECT_EQ(imOrdner(), (std::set<std::string>{"fahrt.csv", "fahrt2.csv"}));
+}
+
+TEST_F(Zusatz, ACancelledExportLeavesNoFile)
+{
+    fahrtLaden(fs::path(QXR_MESS_TESTDATEN) / "golden.qxw");
+    Bediener b;
+    b.start();
+    b.dann<QFileDialog>(tippen("fahrt", false));
+    aktion("MenuItem_MesswerteCsvSpeichern")->trigger();
+    EXPECT_TRUE(b.fertig());
+    EXPECT_EQ(imOrdner(), std::set<std::string>{});
+
+    // The picture has two dialogs, and each of them can be cancelled.
+    b.dann<QFileDialog>(tippen("diagramm", false));
+    aktion("MenuItem_DiagrammBildSpeichern")->trigger();
+    EXPECT_TRUE(b.fertig());
+    EXPECT_EQ(imOrdner(), std::set<std::string>{});
+
+    b.dann<QFileDialog>(tippen("diagramm"));
+    b.dann<QDialog>([](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "FormBildgroesse");
+        d->reject();
+    });
+    aktion("MenuItem_DiagrammBildSpeichern")->trigger();
+    EXPECT_TRUE(b.fertig());
+    EXPECT_EQ(imOrdner(), std::set<std::string>{});
+
+    // Confirmed, the same name is saved: the cancelled attempts block nothing.
+    b.dann<QFileDialog>(tippen("fahrt"));
+    aktion("MenuItem_MesswerteCsvSpeichern")->trigger();
+    EXPECT_TRUE(b.fertig());
+    EXPECT_EQ(imOrdner(), std::set<std::string>{"fahrt.csv"});
 }
 
 TEST_F(Zusatz, ThePictureIsTheToolsPictureAtTheChosenSize)
@@ -400,6 +465,7 @@
     aktion("MenuItem_DiagrammBildSpeichern")->trigger();
     EXPECT_TRUE(b.fertig());
 
+    EXPECT_EQ(imOrdner(), std::set<std::string>{"diagramm.png"});
     const QImage bild(QString::fromStdString((ordner / "diagramm.png").string()));
     const QImage golden(QString::fromStdString((fs::path(QXR_WERKZEUG_DATEN) / "diagramm.png").string()));
     ASSERT_FALSE(bild.isNull());
@@ -426,6 +492,10 @@
     b.dann<QDialog>([&](QDialog* d) { kind<QPushButton>(d, "Button_BildOK")->click(); });
     aktion("MenuItem_DiagrammBildSpeichern")->trigger();
     EXPECT_TRUE(b.fertig());
+    std::set<std::string> erwartet = {"diagramm.png"};
+    if (render::SvgVerfuegbar())
+        erwartet.insert("diagramm.svg");
+    EXPECT_EQ(imOrdner(), erwartet);
     // SVG support depends on the build. Where it is missing, the dialogs still run through, but no
     // file may be left behind.
     if (render::SvgVerfuegbar()) {
